When a chosen audio device is missing, the standalone application falls back to the default devices of that device type, and two things go wrong. It stays on the fallback after the chosen device can be opened again, because any running device counts as good enough. It also drops more of the choice than it must: if only the input or only the output is absent from the device list, both sides get replaced, and a side deliberately left empty may be opened. Please return to the chosen device once it opens, without interrupting sound for one that doesn't, and replace just the absent side.

At present `check` asks one question before anything else: does a device run? If `running (*manager)` is true, it returns true at once and never looks at what the settings chose. That is right when the running device is the chosen one. It is wrong when the running device is only a fallback, because nothing after that line gets a chance to compare the two.

The fallback comes from the end of the same function. When the chosen setup does not run, `setup.outputDeviceName` and `setup.inputDeviceName` are both overwritten with the type's default names. The next look finds a running device and is satisfied. So a user whose interface is away for a moment ends up on the built-in sound, and plugging the interface back in changes nothing until the fallback itself stops or the user picks the device again by hand.

The second weakness sits in those two assignments. They always replace both sides, even if only one is absent. Suppose the settings name the output "Interface" and the input "Mic", while the type lists only "Built-in" as output and "Line" and "Mic" as inputs, with "Line" first and as the default. Today the fallback is "Built-in" with "Line", although "Mic" is there. With the new step before it, the first fallback is "Built-in" with "Mic".

The same step settles an empty side. If the settings name the output "Interface" and no input, the present lines open "Line" as input, which the user has not asked for. I let `offers` treat an empty name as satisfied, so only the output is replaced and the input stays empty. I restrict the step to `chosen != nullptr`, because without saved settings the names in `setup` are not a choice that needs protecting.

For the return to the chosen device, I need to know whether the running device is a fallback. A flag set at fallback time looks obvious, but it would need a new member in the class declaration, and it would miss a fallback that the device manager makes by itself at start. Comparing the chosen setup with the current one needs no memory and covers both origins. It relies on `createStateXml` still describing the user's choice while a fallback runs, which the existing use of that XML already assumes.

The comparison is per side. A side is fine if nothing is chosen for it, or if the current type and name both match the choice. If both sides are fine, `choiceIsBack` returns false before it scans anything, so the normal case costs one copy of the state and a few string comparisons per look. The timer interval is 1500 ms by default, so that is negligible.

When a side is not fine, I scan the chosen type and look for the device in its list. Being listed is not enough to act on, though. A device type may keep an unplugged device in its list, and a device that another program holds is listed as well. If I closed the fallback whenever the name appeared, such a device would cut the sound at every look, which is worse than staying on the fallback.

So `opens` creates a separate device object for the missing sides, opens it briefly and closes it again, while the fallback keeps playing. Only if that succeeds does `check` go on to `closeAudioDevice` and the usual opening sequence. The trial uses at most the first two channels, the default buffer size, and the chosen sample rate if the device supports it, otherwise the first rate it reports. It answers whether the device can be opened at all; the real setup is still left to the manager.

I try only the sides that are missing, not the whole choice. If the chosen output already runs and only the input has been replaced, opening the output a second time would probably fail on exclusive hardware, and the input would then never come back. If both sides are missing and only one is listed again, that one is enough to go back for. The opening sequence then meets one listed and one unlisted side, which is exactly what the new fallback step handles.

If both missing devices are listed, they are tried together. When one of them is busy, the trial fails and the fallback stays, which is what I want. Trying them one by one would report success for the free one, yet the full setup would then fail with both names listed, the defaults would take over, and the next look would start the same round again.

Some limits remain. A chosen device that shares hardware with the fallback may look busy during the trial, so the application stays on the fallback in that case. If the trial succeeds but the manager then cannot run the full setup, the sound is interrupted and another attempt follows at the next look; I expect that to be rare, since the same device has just opened. A listed device that refuses to open still leads to the type's defaults for both sides, because the list alone does not say which side is at fault.

The trial runs on the message thread, as the present opening does. A slow driver could therefore hold up the interface for a moment, but only while a fallback is in use. The scan also needs `quietJack` first, since without a JACK server it would otherwise print the library's complaints at each look.

`check` still returns true if a device runs when it finishes, so callers get the same meaning from it. The standalone application only installs the watch through `forTheApplication` and needs no adjustment. The comment above `closeAudioDevice` speaks only of a device that went away, so it has to mention the fallback as well. The empty-choice test keeps its place after the running test: a running device with no names chosen has no missing side and is left alone.

Tests should use a fake device type whose lists and open results can be changed. They should pin down that the chosen device replaces the fallback once it is listed and opens, and that a listed device which refuses to open leaves the same fallback playing without a restart. They should also check that a present input survives an absent output, that an empty input stays empty when the chosen output is unlisted, and that a manager without saved settings keeps its running device.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <utility>
 
 namespace vorn::app
@@ -23,6 +24,12 @@
     }
 }
 
+// Whether the type lists this device; an empty name asks for none, so it is never missing.
+bool offers (juce::AudioIODeviceType& type, const juce::String& name, bool input)
+{
+    return name.isEmpty() || type.getDeviceNames (input).contains (name);
+}
+
 // The setup the settings chose, read as the device manager reads it at start; the current one
 // when nothing was chosen.
 juce::AudioDeviceManager::AudioDeviceSetup chosenSetup (juce::AudioDeviceManager& devices,
@@ -54,6 +61,56 @@
         setup.useDefaultOutputChannels = false;
     }
     return setup;
+}
+
+// Whether these devices can be opened now: they are, for a moment, beside the running one.
+bool opens (juce::AudioIODeviceType& type, const juce::String& output, const juce::String& input,
+            double rate)
+{
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (output, input));
+    if (device == nullptr)
+        return false;
+
+    juce::BigInteger inputs, outputs;
+    inputs.setRange (0, juce::jmin (2, device->getInputChannelNames().size()), input.isNotEmpty());
+    outputs.setRange (0, juce::jmin (2, device->getOutputChannelNames().size()), output.isNotEmpty());
+    const auto rates = device->getAvailableSampleRates();
+    const auto error = device->open (inputs, outputs, rates.contains (rate) ? rate : rates.getFirst(),
+                                     device->getDefaultBufferSize());
+    const bool opened = error.isEmpty() && device->isOpen();
+    device->close();
+    return opened;
+}
+
+// Whether another device stands in for a chosen one that can be opened again. Being listed is
+// not enough: an unplugged or busy device may be in the list too, and going back for it would
+// only interrupt the sound.
+bool choiceIsBack (juce::AudioDeviceManager& devices,
+                   const juce::AudioDeviceManager::AudioDeviceSetup& chosen,
+                   const juce::String& typeName)
+{
+    const auto current = devices.getAudioDeviceSetup();
+    const bool sameType = devices.getCurrentAudioDeviceType() == typeName;
+    const bool outputRuns = chosen.outputDeviceName.isEmpty()
+                         || (sameType && chosen.outputDeviceName == current.outputDeviceName);
+    const bool inputRuns = chosen.inputDeviceName.isEmpty()
+                        || (sameType && chosen.inputDeviceName == current.inputDeviceName);
+    if (outputRuns && inputRuns)
+        return false;
+
+    quietJack();
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+        {
+            type->scanForDevices();
+            // Of two missing devices, one that is listed again is enough to go back for.
+            const bool output = ! outputRuns && offers (*type, chosen.outputDeviceName, false);
+            const bool input = ! inputRuns && offers (*type, chosen.inputDeviceName, true);
+            return (output || input)
+                && opens (*type, output ? chosen.outputDeviceName : juce::String(),
+                          input ? chosen.inputDeviceName : juce::String(), chosen.sampleRate);
+        }
+    return false;
 }
 } // namespace
 
@@ -91,12 +148,13 @@
     auto* manager = devices != nullptr ? devices() : nullptr;
     if (manager == nullptr)
         return false;
-    if (running (*manager))
-        return true;
 
     const auto chosen = manager->createStateXml();
     juce::String typeName;
     auto setup = chosenSetup (*manager, chosen.get(), typeName);
+    // A running device stays, unless it stands in for a chosen one that can be opened again.
+    if (running (*manager) && (chosen == nullptr || ! choiceIsBack (*manager, setup, typeName)))
+        return true;
     // The user's own choice of no device stays.
     if (chosen != nullptr && setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
         return false;
@@ -114,8 +172,8 @@
                 break;
             }
         }
-    // A device that went away is let go first, so the manager opens it anew; with none open a
-    // change of type does not wait for the old one to settle.
+    // A device that went away, or one that stands in, is let go first, so the manager opens the
+    // chosen one anew; with none open a change of type does not wait for the old one to settle.
     manager->closeAudioDevice();
     if (typeName.isNotEmpty() && typeName != manager->getCurrentAudioDeviceType())
         manager->setCurrentAudioDeviceType (typeName, false);
@@ -130,7 +188,20 @@
         if (running (*manager))
             return true;
     }
-    // A chosen device that is not there: the type's own, as the manager does at start.
+    // One chosen side is there and the other is not: the type's own device stands in for the
+    // missing one only. A side left empty counts as there, and stays empty.
+    const bool hasOutput = offers (*type, setup.outputDeviceName, false);
+    const bool hasInput = offers (*type, setup.inputDeviceName, true);
+    if (chosen != nullptr && hasOutput != hasInput)
+    {
+        auto partly = setup;
+        auto& missing = hasOutput ? partly.inputDeviceName : partly.outputDeviceName;
+        missing = type->getDeviceNames (hasOutput)[type->getDefaultDeviceIndex (hasOutput)];
+        manager->setAudioDeviceSetup (partly, false);
+        if (running (*manager))
+            return true;
+    }
+    // Still none: the type's own for both sides, as the manager does at start.
     setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
     setup.inputDeviceName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
     if (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty())
